In a record window's button row, Left and Right follow the window's tab order, so pressing Right on the last button takes the focus out of the row, and Home and End do nothing to the focus. Keyboard users should be able to stay in the row. Left and Right should reach the neighbouring usable button, matching the screen in right-to-left layouts, and go round at the ends, though a held key should stop there. Home and End should reach the first and last usable button. Tab, Up, Down and modified keys should behave as they do now.

makeButtonRow creates each QPushButton, turns its auto-default off and calls pressWithEnter on it. That is all the keyboard behaviour the row gets. The filter behind pressWithEnter handles only Return and Enter, so every other key goes to Qt's own button code. Nothing in the builder treats the buttons as a group that the user can move around in.

For a plain button outside an exclusive group, QAbstractButton answers Left and Right by moving the focus through the window's tab order. Inside the row this looks right, because the buttons are created one after another. At the ends it goes wrong, because the next widget in the tab order is whatever the window happens to have there. Home and End are not used by QAbstractButton at all, so they pass up to the parent widget.

This matters because these windows are built for Enter-driven entry. VendorRecordsForm and VendorChooserForm both take their row from this builder. A user who has arrived on a button wants to pick another one and press it with Enter. If one Right too many lands in a box, the next Enter no longer does what the user expects.

I put the behaviour into a second event filter, RowKeys, which makeButtonRow installs on each button it makes. Extending EnterPresses is the obvious alternative, but that filter also serves buttons that belong to no row: the settings form and the splash window call pressWithEnter directly. Those buttons should keep Qt's arrow handling, and a separate filter leaves them alone. A QButtonGroup would be another route to Qt's grouped arrow movement, but it brings in group semantics that push buttons do not need, and it would not give me Home and End.

The filter needs to know the buttons. It could keep a copy of the `made` pointers, but that copy would dangle if a window deleted one button. Instead it keeps the QHBoxLayout and asks it for its items each time a key arrives. A layout drops a widget that is deleted, so a stale button cannot become a target. The filter is a child of the layout, so the two go away together, and `m_row` stays valid for as long as the filter can be called.

Reading the layout also means that it may hold things other than buttons, for instance if a window adds a label or a stretch to the returned row. The search casts each item's widget to QAbstractButton and passes over whatever fails the cast. If a button has been moved out of the row, indexOf returns -1 for it, and the filter then lets the key through to Qt.

A target must be enabled and have a focus policy other than Qt::NoFocus. focusOn already tests exactly that, so I move the condition into a small helper, canTakeFocus, and use it in both places. focusOn keeps its result for every argument, including a null pointer. The row search additionally requires isVisible, because focus on a hidden button would simply be lost from view. I do not add that requirement to focusOn, since a window may well call it before it is shown.

Take a row of four buttons at positions 0 to 3, with position 1 disabled and the focus on 3. Today Right moves on through the tab order, to whatever follows the row in that window. With the new filter, the search starts at 4, finds nothing, starts again at 0 and focuses the first button. Another Right tries 1, skips it because it is disabled, and focuses 2. Left from 0 finds nothing at -1 and goes round to 3, whereas today it goes to the widget before the row.

Going round suits single presses but not a held key, which would make the focus spin through the row until the key is released. So an auto-repeated Left or Right does not go round. In the same row, holding Right from 0 visits 2 and then 3, and further repeats leave the focus on 3. Those repeats are still consumed, because letting them through would hand them to Qt and move the focus out of the row after all. This matches how the Enter filter consumes its repeats.

Left and Right should mean what the user sees. A QHBoxLayout mirrors its items when its widget runs right to left, so there position 0 is at the right-hand edge. rowStepOf therefore swaps the two arrows when the button is right to left, and Right from position 2 goes towards position 1. Home and End follow the order of the buttons instead, so Home always looks from position 0 and End from the last position.

Modified keys stay out of it: with Shift, Ctrl, Alt or Meta held, rowStepOf returns RowStep::None and the event goes on as before. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. Up, Down and Tab are not mapped either, so they remain the way out of the row. The focus is set with the Tab or Backtab reason, since this is keyboard movement and not a jump made by the program.

One consequence needs checking. Home and End on a row button are now consumed, so a window that handles them in its own keyPressEvent no longer gets them while a row button has the focus. I think that is unlikely, and a QShortcut still wins because shortcuts are matched before the key press is delivered. The header needs no change: makeButtonRow keeps its signature, object names, order and `made` contents.

A test should show a row of four buttons with the second one disabled and check the focus after each key. It should cover Right from the first and last buttons, Left from the first, and Home and End from the middle. It should also send an auto-repeated Right on the last button and expect the focus to stay, then repeat Left and Right with the window set to Qt::RightToLeft. Finally, it should check that Enter after an arrow presses the newly focused button once, and that Shift+Right does not go round inside the row.

@@ -2,8 +2,8 @@
  * Widget helpers shared by the entry windows. Box colours go into the palette and are also kept in
  * a dynamic property, which is how boxColour reads them back. Button states map to masks of '1'
  * and '0', one per button, and focusOn skips targets that cannot take the focus. An event filter
- * gives buttons Enter-to-press, and builders make the record windows' button row and position
- * label.
+ * gives buttons Enter-to-press, another moves the focus along a button row with Left, Right, Home
+ * and End, and builders make the record windows' button row and position label.
  */
 #include "FormHelpers.h"
 
@@ -34,6 +34,10 @@
     return QColor(255, 255, 255);
 }
 
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
@@ -58,6 +62,78 @@
 };
 
 const char* const EnterProperty = "ordwellPressWithEnter";
+
+// What a key asks of a button row.
+enum class RowStep { None, Back, On, First, Last };
+
+// Left and Right follow the screen, so they swap when the layout runs right to left. Home and End
+// follow the order of the buttons.
+RowStep rowStepOf(const QKeyEvent* key, bool rightToLeft) {
+    // The keypad modifier is let pass, because some platforms set it on the plain arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowStep::None;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? RowStep::On : RowStep::Back;
+    case Qt::Key_Right:
+        return rightToLeft ? RowStep::Back : RowStep::On;
+    case Qt::Key_Home:
+        return RowStep::First;
+    case Qt::Key_End:
+        return RowStep::Last;
+    default:
+        return RowStep::None;
+    }
+}
+
+// Moves the focus along a button row. The buttons are read from the layout at each key, so one
+// that was deleted or taken out of the row is never a target.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QHBoxLayout* row) : QObject(row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->isEnabled())
+            return false;
+        const int from = m_row->indexOf(button);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowStep step = rowStepOf(key, button->isRightToLeft());
+        if (from < 0 || step == RowStep::None)
+            return false;
+        const bool forward = step == RowStep::On || step == RowStep::First;
+        if (QAbstractButton* target = targetOf(step, from, key->isAutoRepeat()))
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Consumed even when the focus stays, or Qt would move it out of the row.
+        return true;
+    }
+
+private:
+    QAbstractButton* targetOf(RowStep step, int from, bool held) const {
+        const int by = step == RowStep::On || step == RowStep::First ? 1 : -1;
+        const int start = by > 0 ? 0 : m_row->count() - 1;
+        if (step == RowStep::First || step == RowStep::Last)
+            return nearest(start, by);
+        QAbstractButton* target = nearest(from + by, by);
+        // A single press goes round at the end of the row; a held key stops there.
+        return (target || held) ? target : nearest(start, by);
+    }
+
+    // The first usable button from position `at` on, looking in steps of `by`.
+    QAbstractButton* nearest(int at, int by) const {
+        for (; at >= 0 && at < m_row->count(); at += by) {
+            auto* button = qobject_cast<QAbstractButton*>(m_row->itemAt(at)->widget());
+            if (canTakeFocus(button) && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QHBoxLayout* m_row;
+};
 } // namespace
 
 void setBoxColour(QLineEdit* box, BoxColour colour) {
@@ -97,7 +173,7 @@
 }
 
 void focusOn(QWidget* widget) {
-    if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+    if (canTakeFocus(widget))
         widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -112,6 +188,8 @@
 
 QHBoxLayout* makeButtonRow(QWidget* parent, const ButtonSpec* specs, int count, QPushButton** made) {
     auto* row = new QHBoxLayout;
+    // One filter serves the whole row; it is the layout's child, so it is deleted with the layout.
+    auto* rowKeys = new RowKeys(row);
     for (int i = 0; i < count; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(specs[i].caption), parent);
         b->setObjectName(QStringLiteral("cmdbutton_%1").arg(i));
@@ -119,6 +197,7 @@
         // Enter on a focused button.
         b->setAutoDefault(false);
         pressWithEnter(b);
+        b->installEventFilter(rowKeys);
         if (specs[i].accessibleName)
             b->setAccessibleName(QString::fromLatin1(specs[i].accessibleName));
         row->addWidget(b);
